The Cyrillic conversions degrade their results without a trace. An option that a conversion does not handle is quietly treated as another one. Characters missing from Windows-1251 or code page 866 are lost in ConvertStringSys and ConvertStream, and ConvertStream says nothing about a failed input or output stream. The exception for an invalid option does not say which option it was. Please have these cases leave a warning on the standard log stream that names the method and the cause, without printing the text. Converted results and exception messages must stay as they are.

The conversions in this file prefer to give some result rather than fail, and that makes bad output hard to trace. TableOf returns kDosToWin for ccoDosToWin and kWinToDos for every other option. A caller who passes ccoUnicodeToAnsi to the byte-buffer ConvertText therefore gets a Windows-to-DOS conversion with no sign that the option was not understood. The comment in TableOf asks callers to sort out other options beforehand, but nothing notices when they do not.

ConvertStringSys and ConvertStream follow the same pattern. The first treats any option but ccoDosToWin as the Windows-to-DOS direction, and the second treats any option but ccoUnicodeToAnsi as a conversion from Windows-1251 to UTF-16. Both also pass text through rtl::Utf8ToCp1251 or rtl::Utf8ToCp866, which put '?' in place of characters that the page lacks. Once that has happened, a '?' from the source and a '?' from a lost character look alike.

I do not want to turn these cases into exceptions. Callers may live with the present fallbacks, and a test already calls ConvertStream with ccoDosToWin on an empty input and expects it to work. A warning beside the unchanged result gives the diagnosis without altering what any caller receives. Strict conversion is also no full answer, because rtl offers TryUtf8ToCp1251 but declares no counterpart for code page 866.

For the destination I choose std::clog. I know of no logging facility that this code uses, and the header cannot gain a callback or an extra parameter without affecting other files. LogWarning formats the whole line first and then writes it in one insertion, so a message is less likely to be interleaved with other output. The prefix follows the "TTextConvertor.ConvertText:" form that the existing exception message already uses. Whether a given deployment keeps its standard error output still has to be checked.

The option check for the table conversions belongs in TableOf, because ConvertLine and both buffer overloads of ConvertText pick their table there. It needs the method name for a useful message, so it takes that as a second parameter. ConvertLine sends ccoDosToUnicode away before it reaches TableOf, so that option causes no warning there. The same option passed to a buffer overload does cause one, which is right, because the buffer is then converted with the Windows-to-DOS table.

To find lost characters I call rtl::Cp1251FromUnicode and rtl::Cp866FromUnicode with a fallback of 0. A result of 0 means that the page has no byte for the character, except for U+0000, whose own byte is 0, so CountLost skips that one explicitly. Searching the converted bytes for '?' would be simpler, but it would also count genuine question marks. The count is in UTF-16 code units, and the message says so, because a character outside the basic plane occupies two of them and is counted twice.

Take ConvertStringSys("A€", ccoWinToDos). The euro sign has no byte in code page 866, so the present lines return "A?" and say nothing. The new lines return the same "A?" and write "TTextConvertor.ConvertStringSys: 1 UTF-16 code unit(s) have no byte in code page 866, the first is U+20AC". With "Ап" and the same option both characters exist in the page, so nothing is logged and the result is "ЂЇ" as before.

Now take a byte buffer passed to ConvertText with ccoUnicodeToAnsi. At present it is silently run through the Windows-to-DOS table. Afterwards the bytes come out identical, but the log holds "TTextConvertor.ConvertText: ccoUnicodeToAnsi is not handled, converting as ccoWinToDos". The writer of text files passes ccoWinToDos to this overload, so it stays quiet.

In ConvertStream the losses are collected over the whole input and reported once, with the number of the first affected line. One warning per line could flood the log when a large file is in the wrong script, and the first position is normally enough to find the trouble. Line numbers start at 1, which lets 0 stand for text that is not split into lines, as in ConvertStringSys. Even so, a caller that converts many strings in a loop gets a warning for each bad call.

The streams need their own checks. ConvertStream reads through input.rdbuf(), which ignores the state of the input stream, so a file that could not be opened looks just like an empty one. Testing the input before the read separates the two cases. The output is tested after the last write in both branches, because the Windows-1251 branch returns early and a check at the end of the function alone would miss it. An empty but healthy input triggers neither warning.

The exception text "TTextConvertor.ConvertText: invalid option specified" is documented in the header, so I leave it exactly as it stands. The rejected value goes to the log just before the throw instead. OptionText gives the enumerator name for known options and the number for anything else, so a stray value of 7 appears as "option 7". None of the warnings prints the converted text, since it may hold personal data. The most that appears is the code of one missing character.

The price is an additional decoding pass over text in ConvertStringSys and in the Windows-1251 branch of ConvertStream, which I accept because both already convert whole strings. A test could redirect the buffer of std::clog. It should pin down one warning for "A€" and none for "Ап", the line number for a loss in the second line of a stream, and the fallback message for an unhandled option. It should also compare the converted results, so that the diagnostics are shown to leave them alone.

@@ -2,6 +2,7 @@
 // conversions through the system's own code pages.
 
 #include <array>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -47,9 +48,68 @@
   return t;
 }();
 
-const ByteTable& TableOf(TCharsetCvtOptions option) {
+// Writes one warning line to the standard log. Callers leave the converted text out of the message,
+// since it can hold personal data.
+void LogWarning(const char* method, const std::string& message) {
+  std::clog << rtl::Format("TTextConvertor.%s: %s\n", method, message);
+}
+
+std::string OptionText(TCharsetCvtOptions option) {
+  switch (option) {
+    case ccoDosToWin:
+      return "ccoDosToWin";
+    case ccoWinToDos:
+      return "ccoWinToDos";
+    case ccoAnsiToUnicode:
+      return "ccoAnsiToUnicode";
+    case ccoUnicodeToAnsi:
+      return "ccoUnicodeToAnsi";
+    case ccoDosToUnicode:
+      return "ccoDosToUnicode";
+  }
+  return rtl::Format("option %d", static_cast<int>(option));
+}
+
+void LogFallback(const char* method, TCharsetCvtOptions option, TCharsetCvtOptions used) {
+  LogWarning(method, OptionText(option) + " is not handled, converting as " + OptionText(used));
+}
+
+// The characters that a code page does not hold.
+struct LostChars {
+  size_t count = 0;  // in UTF-16 code units
+  char16_t first = 0;
+  size_t first_line = 0;  // 1-based; 0 for a text that is not split into lines
+};
+
+void CountLost(std::string_view text, uint8_t (*to_byte)(char16_t, uint8_t), LostChars& lost,
+               size_t line = 0) {
+  for (const char16_t c : rtl::Utf8ToUtf16(text)) {
+    // The fallback 0 marks a missing character; U+0000 has the byte 0 itself and is not lost.
+    if (c == 0 || to_byte(c, 0) != 0) continue;
+    if (lost.count++ == 0) {
+      lost.first = c;
+      lost.first_line = line;
+    }
+  }
+}
+
+void LogLost(const char* method, const char* page, const LostChars& lost) {
+  if (lost.count == 0) return;
+  std::string message =
+      rtl::Format("%u UTF-16 code unit(s) have no byte in %s, the first is U+%04X", lost.count,
+                  page, static_cast<unsigned>(lost.first));
+  if (lost.first_line != 0) message += rtl::Format(" in line %u", lost.first_line);
+  LogWarning(method, message);
+}
+
+void LogFailedOutput(const std::ostream& output) {
+  if (!output) LogWarning("ConvertStream", "the output stream has failed, text may be missing");
+}
+
+const ByteTable& TableOf(TCharsetCvtOptions option, const char* method) {
   // Every option other than ccoDosToWin selects the Windows-to-DOS table, so callers must sort out
-  // other options beforehand.
+  // other options beforehand. One that still arrives here is logged under the caller's name.
+  if (option != ccoDosToWin && option != ccoWinToDos) LogFallback(method, option, ccoWinToDos);
   return option == ccoDosToWin ? kDosToWin : kWinToDos;
 }
 
@@ -129,7 +189,7 @@
 std::string TTextConvertor::ConvertLine(std::string_view line, TCharsetCvtOptions option) {
   // This option must leave before TableOf, which would give it the Windows-to-DOS table.
   if (option == ccoDosToUnicode) return MapChars(line, PseudoDosCharToUnicode);
-  const ByteTable& table = TableOf(option);
+  const ByteTable& table = TableOf(option, "ConvertLine");
   return MapChars(line, [&table](char16_t c) { return CharThroughTable(c, table); });
 }
 
@@ -150,46 +210,67 @@
       break;
     default:
       // The option is checked before the loop, so an invalid one leaves all lines untouched.
+      // The exception has a fixed message, so the log is where the option is named.
+      LogWarning("ConvertText", OptionText(option) + " is invalid, no line is converted");
       throw rtl::Exception("TTextConvertor.ConvertText: invalid option specified");
   }
   for (std::string& line : lines) line = convert ? convert(line) : ConvertLine(line, option);
 }
 
 void TTextConvertor::ConvertText(std::span<char16_t> buffer, TCharsetCvtOptions option) {
-  const ByteTable& table = TableOf(option);
+  const ByteTable& table = TableOf(option, "ConvertText");
   // The whole buffer is converted, also beyond a 0; the 0 itself stays 0.
   for (char16_t& c : buffer) c = CharThroughTable(c, table);
 }
 
 void TTextConvertor::ConvertText(std::span<uint8_t> buffer, TCharsetCvtOptions option) {
-  const ByteTable& table = TableOf(option);
+  const ByteTable& table = TableOf(option, "ConvertText");
   for (uint8_t& byte : buffer) byte = ThroughTable(byte, table);
 }
 
 std::string TTextConvertor::ConvertStringSys(std::string_view text, TCharsetCvtOptions option) {
+  LostChars lost;
   // OEM bytes travel in the text as their Windows-1251 reading.
-  if (option == ccoDosToWin) return rtl::Cp866ToUtf8(rtl::Utf8ToCp1251(text));
+  if (option == ccoDosToWin) {
+    CountLost(text, rtl::Cp1251FromUnicode, lost);
+    LogLost("ConvertStringSys", "Windows-1251", lost);
+    return rtl::Cp866ToUtf8(rtl::Utf8ToCp1251(text));
+  }
   // Any option but ccoDosToWin comes here: А is OEM byte 0x80, which the result shows as Ђ, its
   // Windows-1251 reading.
+  if (option != ccoWinToDos) LogFallback("ConvertStringSys", option, ccoWinToDos);
+  CountLost(text, rtl::Cp866FromUnicode, lost);
+  LogLost("ConvertStringSys", "code page 866", lost);
   return rtl::Cp1251ToUtf8(rtl::Utf8ToCp866(text));
 }
 
 void TTextConvertor::ConvertStream(std::istream& input, std::ostream& output,
                                    TCharsetCvtOptions option) {
+  // Reading through rdbuf ignores the state of the stream, so a failed input would pass for an
+  // empty one.
+  if (!input) LogWarning("ConvertStream", "the input stream has failed, text may be missing");
   std::ostringstream buffer;
   buffer << input.rdbuf();
   // The whole input is held in memory before any output is written.
   const std::string bytes = std::move(buffer).str();
   if (option == ccoUnicodeToAnsi) {
+    LostChars lost;
+    size_t line_number = 0;
     for (const std::string& line : SplitLines(ReadUtf16LE(bytes))) {
+      CountLost(line, rtl::Cp1251FromUnicode, lost, ++line_number);
       // A break follows each line, the last one included.
       output << rtl::Utf8ToCp1251(line) << kLineBreak;
     }
+    // One warning covers the whole input, however many lines are affected.
+    LogLost("ConvertStream", "Windows-1251", lost);
+    LogFailedOutput(output);
     return;
   }
+  if (option != ccoAnsiToUnicode) LogFallback("ConvertStream", option, ccoAnsiToUnicode);
   for (const std::string& line : SplitLines(rtl::Cp1251ToUtf8(bytes))) {
     WriteUtf16LE(TCharTools::AnsiToUnicode(line) + kLineBreak, output);
   }
+  LogFailedOutput(output);
 }
 
 }  // namespace kavet
